KeepWithinScreen places a dialog first by a guess of its frame, then again once its own frame is known. If the guess is larger than the real frame, the dialog stays cut smaller, or moved further in, than its own frame requires. The first correction is treated as the size and place that were wanted. Each new placement should start from the size the dialog was shown at, or was given by the program since, and from the place it was last put by anything other than this placement. A dialog that fits should end up whole and where Qt put it.

A window is placed at once with the frame of another framed window as a guess, and placed again when its own frame's extents arrive. That only works if the second placement is independent of the first. Here it is not, because the outcome of one placement becomes the input of the next, for the size as well as for the position.

For the size, the cause is the assignment `size_ = wanted.size()` just before `window_.setGeometry(wanted)`. The comment on `size_` says it holds the size as shown, or as the program resized it since, but after a cut it holds the cut size. The lambda in `KeepWithinScreen` only ever reduces a size with `boundedTo(room)`, apart from the floor of one pixel, so a smaller frame later cannot bring the lost height back. For the position, the lambda starts from `window.geometry().topLeft()`, which after a first placement is the place the lambda itself chose.

Take an available area at 0, 0 of 1920 by 1040, a guessed frame of 5 left, 40 top, 5 right and 5 bottom, and an own frame of 1, 30, 1 and 1. A dialog is shown with a client area of 800 by 1100 at 560, 20. The guess leaves room for a height of 995, and the client area goes to top 40. With the own frame there is room for 1009, but today the size stays 995 and the top stays 40, because that outer frame already fits. Working from the original values gives a height of 1009 at top 30, which fills the available height exactly.

A dialog that needs no cut shows the position problem alone. With a client area of 400 by 300 at 1500, 738, the guessed frame reaches 3 pixels past the bottom, so the client top becomes 735. The own frame would fit at 738, but the present code starts from 735 and stays there. Starting from 738, the outer top is 708, within the limit of 709, so the dialog returns to where it was asked to be.

For the size, it is enough to stop overwriting `size_`. The resize caused by `setGeometry` happens while `placing_` is true, and the handler that records program resizes probably ignores it then; that has to be checked, since otherwise the cut size would come back by that route. The tool window passes its own placement to `KeepPlaced`, and it too will now be given the uncut size on every call. The header lets a placement make the size smaller to fit, so this should suit it, but its placement is worth checking.

The position needs more care. Capturing the initial place once and always returning to it would be simpler, but it would undo any later move by the window manager, the program or the user that the present code accepts when it is on the screen. So I make the placement a small class, `WithinScreen`, that remembers both the place asked for and the place it last gave. If the window stands anywhere other than `given_`, something else has moved it, and that place becomes `asked_`. Otherwise `asked_` is kept. The state belongs there rather than in `PlacementKeeper`, because a centring placement does not depend on the current position.

A late answer from the window system may briefly report an older place, and `WithinScreen` will then take that as the place asked for. This is no worse than today, when the current place is always the starting point. The room calculation, the one-pixel floor and both clamps stay as they are, including pinning to the left or top edge when the frame is larger than the area.

A test can give `KeepPlaced` a placement that cuts the width on its first call and returns the size it receives afterwards, then expect the window to regain its shown width. For `KeepWithinScreen`, a test should move the dialog to another place on the screen during the watch and expect it to stay there. The two numeric cases above would pin down the guessed frame, but they need control over the frames that are reported.

@@ -33,6 +33,35 @@
     }
     return {};
 }
+
+// The placement of KeepWithinScreen. It starts from the place asked for,
+// where Qt, the program or the window manager put the window, and not from
+// the place it gave itself: that one may rest on a guessed frame.
+class WithinScreen final {
+public:
+    explicit WithinScreen(const QWidget& window)
+        : window_(window), asked_(window.geometry().topLeft()), given_(asked_) {}
+
+    QRect operator()(QSize size, QMargins frame, QRect available) {
+        // Anywhere but at the place given last, something else has moved
+        // the window since: that is the place asked for now.
+        const QPoint place = window_.geometry().topLeft();
+        if (place != given_) asked_ = place;
+        const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+        QRect outer(asked_ - QPoint(frame.left(), frame.top()),
+                    size.boundedTo(room).expandedTo(QSize(1, 1)).grownBy(frame));
+        outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
+        outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
+        const QRect client = outer.marginsRemoved(frame);
+        given_ = client.topLeft();
+        return client;
+    }
+
+private:
+    const QWidget& window_;
+    QPoint asked_;  // the client area's place before any moving in
+    QPoint given_;  // the client area's place as last returned
+};
 
 class PlacementKeeper final : public QObject {
 public:
@@ -72,7 +101,6 @@
         if (window_.geometry() != wanted) {
             ticksInPlace_ = 0;
             placing_ = true;
-            size_ = wanted.size();
             window_.setGeometry(wanted);  // the client area's place: the frame goes round it
             placing_ = false;
             return;
@@ -90,7 +118,9 @@
     QWidget& window_;
     Placement placement_;
     std::function<void()> done_;
-    QSize size_;  // the size wanted: as shown, or as the program resized it since
+    // The size wanted: as shown, or as the program resized it since. Not the
+    // size as cut to fit: the frame it was cut for may be a guess.
+    QSize size_;
     QTimer tick_;
     QElapsedTimer age_;
     int ticksInPlace_ = 0;
@@ -123,14 +153,7 @@
 }
 
 void KeepWithinScreen(QWidget& window) {
-    KeepPlaced(window, [&window](QSize size, QMargins frame, QRect available) {
-        const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
-        QRect outer(window.geometry().topLeft() - QPoint(frame.left(), frame.top()),
-                    size.boundedTo(room).expandedTo(QSize(1, 1)).grownBy(frame));
-        outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())));
-        outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
-        return outer.marginsRemoved(frame);
-    });
+    KeepPlaced(window, WithinScreen(window));
 }
 
 void CentreFrameOnScreen(QWidget& window) {
